The command-line table test can let parser mistakes go unnoticed. When a row's parse succeeds or fails contrary to expectation, the whole test ends there, so later rows are never checked and one run can hide further breakage. The test also ignores whether quiet mode was requested, so a parser that drops -q would still pass. A wrong row should be reported without stopping the rows after it. Quiet mode should be checked for every row expected to parse, including -q before and after the archive, -q after "--", and -q without an archive being refused.

The loop calls ParseCommandLine for a row and then uses ASSERT_EQ to compare result.options.has_value() with c.ok. A failing ASSERT returns from the test body, not just from the current iteration, and the comment above it says as much: later rows go unchecked. That defeats much of the purpose of a table. One mistake in the parser hides whatever else is wrong, and a maintainer has to fix and rerun to find the next failure.

The second gap is in what a successful row compares. Options has a quiet member, documented in the header as -q, no progress bar, but Case ends with overwrite and the last comparison in the loop is also overwrite. The value of quiet is therefore never examined. A parser that accepted -q and forgot to set the member, or that set it for a command line without -q, would get past these comparisons. I have no evidence that the parser does either; the weakness is that this test could not tell.

The assertion was there for a good reason: the code after it dereferences result.options, which must not happen when the optional is empty. Simply turning ASSERT_EQ into EXPECT_EQ would report the mismatch and then run into that dereference. So I pair EXPECT_EQ with a check that continues to the next row when has_value() differs from c.ok. When the two agree, a row with ok false still goes to the error-message check, and a row with ok true is known to hold options. SCOPED_TRACE is already set per iteration, so each reported mismatch keeps the arguments that identify its row.

I considered moving the loop body into a helper, where an ASSERT would end only that call, or turning the table into a parameterized test. Either would work, but both rearrange much more code to get the same result. A skip inside the loop is enough, and it keeps the rule that a row with the wrong outcome gets no further checks of its own.

For quiet I add a member at the end of Case with a default of false. Since it comes last and has a default, the existing rows stay valid as they are written, and those expected to parse now also state that quiet is off. The alternative is to spell out false in each row, which adds noise without adding information. Only the rows that expect quiet mode need to say true.

Take the arguments x, -q, a.zip and suppose the parser ignored -q. With the present comparisons, such a row could only check the command, archive, destination, patterns, passwords and overwrite policy, all of which would match, so it would pass. With the new comparison, quiet is false where the row expects true, and the row fails. Now suppose the parser wrongly refused help. Today the has_value() comparison sees false against true, and the test ends before the error rows below it are tried. Afterwards that mismatch is reported and the error rows still run.

The new rows should pin down where -q counts. One puts it before the archive. Another puts it after the archive, between -d out and -n, which also shows that it takes no value and does not disturb its neighbours. The header says that "--" ends the options, so x, --, a.zip, -q must give the pattern -q and leave quiet off. Finally, x with only -q still names no archive, so it must be refused just as x alone is.

I keep the quiet rows to the extract command. The neighbouring error rows show that -o is refused for list, so options can depend on the command, and whether -q is accepted by every command still has to be checked in the parser. The comment about ASSERT becomes false, so it has to describe the new behaviour. Nothing outside the test needs to change, because quiet is already a public member of Options.

@@ -25,6 +25,8 @@
         std::vector<std::string> patterns, passwords;
         // -o gives Always and -n gives Never, otherwise Ask. -o is refused for list.
         OverwritePolicy overwrite;
+        // -q turns it on. Rows that leave it out expect it to be off.
+        bool quiet = false;
     } cases[] = {
         {{"l", "a.zip"}, nullptr, true, Command::List, "a.zip", "", {}, {}, OverwritePolicy::Ask},
         {{"list", "a.zip"},
@@ -74,6 +76,36 @@
          OverwritePolicy::Ask},
         {{"t", "a.zip"}, nullptr, true, Command::Test, "a.zip", "", {}, {}, OverwritePolicy::Ask},
         {{"help"}, nullptr, true, Command::Help, "", "", {}, {}, OverwritePolicy::Ask},
+        // -q counts on either side of the archive, but after "--" it is a pattern.
+        {{"x", "-q", "a.zip"},
+         nullptr,
+         true,
+         Command::Extract,
+         "a.zip",
+         "",
+         {},
+         {},
+         OverwritePolicy::Ask,
+         true},
+        {{"x", "a.zip", "-d", "out", "-q", "-n"},
+         nullptr,
+         true,
+         Command::Extract,
+         "a.zip",
+         "out",
+         {},
+         {},
+         OverwritePolicy::Never,
+         true},
+        {{"x", "--", "a.zip", "-q"},
+         nullptr,
+         true,
+         Command::Extract,
+         "a.zip",
+         "",
+         {"-q"},
+         {},
+         OverwritePolicy::Ask},
         // Errors.
         {{}, nullptr, false, Command::Help, "", "", {}, {}, OverwritePolicy::Ask},
         {{"frobnicate", "a.zip"},
@@ -86,6 +118,7 @@
          {},
          OverwritePolicy::Ask},
         {{"x"}, nullptr, false, Command::Help, "", "", {}, {}, OverwritePolicy::Ask},
+        {{"x", "-q"}, nullptr, false, Command::Help, "", "", {}, {}, OverwritePolicy::Ask},
         {{"x", "a.zip", "-d"}, nullptr, false, Command::Help, "", "", {}, {}, OverwritePolicy::Ask},
         {{"x", "a.zip", "-z"}, nullptr, false, Command::Help, "", "", {}, {}, OverwritePolicy::Ask},
         {{"l", "a.zip", "-o"}, nullptr, false, Command::Help, "", "", {}, {}, OverwritePolicy::Ask},
@@ -97,9 +130,11 @@
         // The joined arguments name the failing row in the test output.
         SCOPED_TRACE(joined);
         auto result = ParseCommandLine(c.args, c.env);
-        // ASSERT ends the whole test at the first row whose success is wrong, so later rows go
-        // unchecked.
-        ASSERT_EQ(result.options.has_value(), c.ok) << result.error;
+        // A row whose success is wrong is reported and left there, so that later rows are still
+        // checked and empty options are never read.
+        EXPECT_EQ(result.options.has_value(), c.ok) << result.error;
+        if (result.options.has_value() != c.ok)
+            continue;
         if (!c.ok) {
             EXPECT_FALSE(result.error.empty());
             continue;
@@ -110,6 +145,7 @@
         EXPECT_EQ(result.options->patterns, c.patterns);
         EXPECT_EQ(result.options->passwords, c.passwords);
         EXPECT_EQ(result.options->overwrite, c.overwrite);
+        EXPECT_EQ(result.options->quiet, c.quiet);
     }
 }
 
